The tests for runGridDrive and runSpeakerTap pass one buffer as both input and output, so they cover in-place runs only. The loops' contract says the output may equal the input, which means separate buffers are valid too, and nothing here checks that use. Cover it for both loops, with the same cascade and block lengths as the in-place runs and the same bit-for-bit comparison. The input block must also be shown to come out unchanged. Keep the in-place cases, and let a failure message say which arrangement was running.

Both tests prepare the loop under test in the same way. They copy the input block into out, then pass out.data() as the source and the destination. A comment in the grid-drive test says that the amplifier runs it like this, so it is the right case to have. It is also the only arrangement of buffers that either test tries.

The declarations of runGridDrive and runSpeakerTap say that out may equal in. That wording permits aliasing but does not require it, so a caller with two distinct buffers is within the contract. The tests claim bit-for-bit equality with the separate stages, yet for that caller they establish nothing.

The gap matters because of how these loops work. They are skewed: later sections of the cascade work on earlier samples while the first section takes a new one. Reads and writes therefore happen at different indices in the same iteration, and the start and end of a block probably need handling of their own. A mistake that takes a sample through the out pointer instead of the in pointer is invisible when the two pointers are equal. With two buffers the same mistake reads something that is not the input.

A second kind of mistake is hidden today as well. runGridDrive treats a non-finite input sample as 0. Suppose an implementation did that by storing 0.0 into the input buffer. In place, that slot is later overwritten by the output sample, so the comparison with expected still passes. With a separate input, the caller's data would have been altered, and only a comparison of the input before and after the call can show it.

I make the placement a property of the case. Case gets a third member of a small enum type, Placement, with the values inPlace and separate, and the table lists the nine existing pairs of count and n once for each value. The separate entries come after the in-place ones. The generators are seeded once per test, before the loop over cases, so this order leaves the in-place cases the same random draws as they have now.

One alternative is to keep the nine cases and alternate, with the first block in place and the second in separate buffers. That would lose the in-place check of the second block, which is the one that starts from memories the loop itself has left. A parameterised test suite would also work, but it would change the names under which the tests are selected. A nested loop over placements would do the job too, at the price of another level of indentation around two long bodies.

The handling of the buffers goes into one function template, outputsOf, because both tests need the same steps. It takes the input block, the placement and a callable that receives a source pointer, a destination pointer and a sample count. Each test passes a lambda that calls its own loop with its own lanes, memories and gain. The comparisons after the call stay in the tests and still read a vector called out.

For the in-place placement, outputsOf does what the tests do now: it copies in to out and passes out.data() twice. For the separate placement, it keeps a const copy of the block as the source and creates an output vector of the same size filled with quiet NaN. After the call it compares the source with in through expectSameBits, labelled "input". That comparison works on bytes, so a NaN in the input block compares equal to its own copy, where == would reject it.

The NaN fill is deliberate. If the loop left an output sample unwritten, a buffer of zeros might match an expected value that happens to be 0.0. The cascades are meant to be stable and the reference replaces non-finite input by 0.0, so the expected outputs should be finite, and a leftover NaN then fails the comparison of outputs.

Take the case of 7 sections and 5 samples. Today it appears once as {7, 5}, the loop receives the same pointer twice, and a failure is traced as "7 sections, 5 samples". Afterwards {7, 5, Placement::inPlace} makes the same call and is traced as "7 sections, 5 samples, in place". {7, 5, Placement::separate} gives the loop a source of five samples and a destination of five NaNs, and is traced as "7 sections, 5 samples, separate buffers". Without the extra words in the trace, the two failures would read alike.

Blocks of one sample deserve the second placement as much as the long ones. With {2, 1} and {7, 1} the block is shorter than the skew, so nearly all the work probably happens in the code that fills and drains the cascade, where mixing up the two pointers is easiest. That is why I repeat all nine pairs instead of choosing a few. The added cost is small, since the longest block has 256 samples.

These checks ask for no more than the declarations promise: the samples and memories of the stages run one after another, from an input passed as a pointer to const. The separate cases should therefore pass with the loops as they stand. The opening comment of the test needs a sentence on the two arrangements, and the remark about the amplifier moves to the inPlace value, where it still describes the right case.

@@ -2,8 +2,9 @@
  * Checks that runGridDrive and runSpeakerTap give, bit for bit, what their stages give when run
  * one after another. cascadeOf and signalOf draw the sections and the input; each test duplicates
  * the starting state, then the plain stages advance one copy and the loop under test the other.
- * Outputs and memories are compared after each of two blocks, and both tests skip when available()
- * is false.
+ * Outputs and memories are compared after each of two blocks. Every cascade and block length runs
+ * once in place and once from an input buffer of its own, which the loop must leave as it was. Both
+ * tests skip when available() is false.
  */
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoroPowerLoops.h"
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoroFxLoopFilter.h"
@@ -67,15 +68,57 @@
     expectSameBits(expected.y2, actual.y2, count, "y2");
 }
 
+/** Where the loop under test finds its input and leaves its output. */
+enum class Placement
+{
+    /** One buffer for both, as the amplifier runs it. */
+    inPlace,
+    /** Two buffers, of which the loop only reads the first. */
+    separate
+};
+
+const char* nameOf(Placement placement)
+{
+    return placement == Placement::inPlace ? "in place" : "separate buffers";
+}
+
 struct Case
 {
     int count;
     int n;
+    Placement placement;
 };
 
 // Cascades of the power network's lengths and blocks shorter than the loop's skew, of one sample, odd and
-// of an oversampled block.
-constexpr Case cases[] = {{2, 1}, {2, 64}, {7, 1}, {7, 5}, {7, 256}, {8, 13}, {8, 256}, {10, 3}, {10, 256}};
+// of an oversampled block. Both placements run the same lengths.
+constexpr Case cases[] = {
+    {2, 1, Placement::inPlace},    {2, 64, Placement::inPlace},  {7, 1, Placement::inPlace},
+    {7, 5, Placement::inPlace},    {7, 256, Placement::inPlace}, {8, 13, Placement::inPlace},
+    {8, 256, Placement::inPlace},  {10, 3, Placement::inPlace},  {10, 256, Placement::inPlace},
+    {2, 1, Placement::separate},   {2, 64, Placement::separate},  {7, 1, Placement::separate},
+    {7, 5, Placement::separate},   {7, 256, Placement::separate}, {8, 13, Placement::separate},
+    {8, 256, Placement::separate}, {10, 3, Placement::separate},  {10, 256, Placement::separate},
+};
+
+/** The outputs of a loop over the block in, with its buffers placed as asked. run receives the input,
+    the output and the number of samples. */
+template <typename Run>
+std::vector<double> outputsOf(const std::vector<double>& in, Placement placement, Run run)
+{
+    const int n = static_cast<int>(in.size());
+    if (placement == Placement::inPlace)
+    {
+        std::vector<double> out = in;
+        run(out.data(), out.data(), n);
+        return out;
+    }
+    const std::vector<double> source = in;
+    // NaN, so that a sample the loop fails to write cannot pass for an output.
+    std::vector<double> out(in.size(), std::numeric_limits<double>::quiet_NaN());
+    run(source.data(), out.data(), n);
+    expectSameBits(in.data(), source.data(), n, "input");
+    return out;
+}
 
 std::vector<double> signalOf(int n, std::mt19937& random, bool withNonFinite)
 {
@@ -102,7 +145,8 @@
     std::mt19937 random(7);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.count << " sections, " << c.n << " samples");
+        SCOPED_TRACE(testing::Message() << c.count << " sections, " << c.n << " samples, "
+                                        << nameOf(c.placement));
         FactorizerSkewedChainLanes lanes = cascadeOf(c.count, random);
         // Copied before any processing, since both runs update their memories in place.
         FactorizerSkewedChainLanes expectedLanes = lanes;
@@ -125,9 +169,11 @@
             }
             runFactorizerChainLanesScalar(expectedLanes, c.count, expected.data(), expected.data(), c.n);
 
-            std::vector<double> out = in; // in place, as the amplifier runs it
-            Loops::runGridDrive(lanes, c.count, {fx.digitalA, fx.digitalB, state}, driveGain, out.data(),
-                                out.data(), c.n);
+            const std::vector<double> out =
+                outputsOf(in, c.placement, [&](const double* from, double* to, int n) {
+                    Loops::runGridDrive(lanes, c.count, {fx.digitalA, fx.digitalB, state}, driveGain, from,
+                                        to, n);
+                });
             expectSameBits(expected.data(), out.data(), c.n, "outputs");
             expectSameBits(expectedState, state, 4, "filter memories");
             expectSameMemories(expectedLanes, lanes, c.count);
@@ -143,7 +189,8 @@
     std::mt19937 random(11);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.count << " sections, " << c.n << " samples");
+        SCOPED_TRACE(testing::Message() << c.count << " sections, " << c.n << " samples, "
+                                        << nameOf(c.placement));
         FactorizerSkewedChainLanes lanes = cascadeOf(c.count, random);
         FactorizerSkewedChainLanes expectedLanes = lanes;
         DCFilter dc(10.0, 192000.0);
@@ -162,8 +209,10 @@
             for (double& y : expected)
                 y *= gain;
 
-            std::vector<double> out = in;
-            Loops::runSpeakerTap(lanes, c.count, dc, gain, out.data(), out.data(), c.n);
+            const std::vector<double> out =
+                outputsOf(in, c.placement, [&](const double* from, double* to, int n) {
+                    Loops::runSpeakerTap(lanes, c.count, dc, gain, from, to, n);
+                });
             expectSameBits(expected.data(), out.data(), c.n, "outputs");
             EXPECT_EQ(dc.getX1(), expectedDc.getX1());
             EXPECT_EQ(dc.getY1(), expectedDc.getY1());
